When a rendered tone or alarm sequence differs from the expected PCM, the failure output is close to useless. The buffers hold up to tens of thousands of samples, gtest prints just the start of each, and a difference further in shows two identical-looking excerpts. Whole-buffer comparisons in these tests should report both lengths, the index of the first wrong sample, the tone or pause it falls in, and a few rendered and expected samples from there. The overrun check after the pause should explain itself, as the one after the tone does. The checks must stay as strict as today.

The tests compare rendered audio with expected audio through EXPECT_EQ on two std::vector<uint8_t> values. This happens for the 3304 samples of the 784 Hz tone, for the 441 samples of the 20 ms pause, and for the Buffer of the low, medium and high sequences. As pass/fail checks these are exact, and I have no reason to change what they accept. The weakness is in what they say when they fail.

gtest prints the first 32 elements of a container and then an ellipsis. The low sequence alone has 53564 samples, so its output covers a tiny part of the first tone. Any defect after that point yields two printed vectors that read the same, under a statement that they are not equal. Whoever reads that log has to add code or open a debugger just to find out where the buffers part.

The Size() checks next to the buffer comparisons help a little, because a wrong total shows up there. They still do not say which tone or pause has the wrong length, and they are silent when the length is right and a sample is wrong. The information that matters is the position of the first difference, expressed in the terms the test uses, which are segments given as a period and a sample count.

I therefore want one comparison helper, MatchesSegments, that takes the rendered buffer and the same segment list that the tests pass to Expected today. It builds the expected buffer with Expected, so there is still one definition of what a segment means. It returns a testing::AssertionResult, which lets EXPECT_TRUE print a message of my own and keeps the file and line of the failing check in the test, not in the helper. Success is decided by plain equality of the two vectors, so the check is exactly as strict as before.

The code suggests two other ways. One is to loop over the samples with an EXPECT_EQ for each, but a one-sample shift would then produce thousands of failures. The other is to compare each segment separately in the tests, which would repeat the offset arithmetic in every sequence and would need an extra check for surplus samples at the end. Passing the list to one helper avoids both.

Take the low sequence and suppose that one sample in its first pause, at index 3970, comes out as 130 although silence is 128. Today the total is still 53564, so the Size() check passes, and the buffer check prints two equal prefixes. With the helper, the message gives 53564 for both lengths and puts the first difference at index 3970, sample 10 of segment 2, a pause of 1544 samples. Below that, the rendered line starts with 130 and the expected line with 128, and both go on with seven samples of 128.

The second case to get right is a length error at the very end. If the last pause loses one sample, the rendered buffer has 53563 samples and is a prefix of the expected one. The four-iterator form of std::mismatch stops safely at the shorter length, so the index is 53563. That is sample 44099 of segment 4. The rendered line then reads only "end", and the expected line reads "128 end". If the buffer is one sample too long instead, index 53564 belongs to no segment, and the message says that the difference lies past the last segment.

A few samples from the difference onwards are worth more than a single pair of values. If a pause in the middle is one sample short, the following tone starts early, and the two excerpts show the same waveform displaced by one position. That points to a rounding error in a pause, whereas a single odd value in otherwise equal excerpts points to the sine computation. Eight samples are enough to tell these apart and still fit on one line. The samples go through std::to_string, so they appear as plain decimal numbers and not as characters.

Numbering needs a clear convention. Sample positions count from 0, as they do in the buffer, while segments count from 1, because "segment 2" is then the second pair in the list that stands in the test. I state this in the comment on the helper, so that nobody has to work it out from a failure.

The tone test already attaches "writes past its own samples" to its check of buf[3304]. The matching check of pause[441] has no text, so a failure there gives a bare value against 0. I give it the same message, since it guards against the same overrun. Its expected value stays as it is.

Beyond that, the file needs <algorithm> for std::min and std::mismatch, and <string> for the message text. The segment lists, sizes, loop counts and repeat periods keep their values, and nothing in the renderer is involved. I do not add a test for the helper itself, because its verdict is a vector comparison and the rest only runs on a failure. The useful thing to confirm by hand is that altering one expected segment count gives a message that names the right segment.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace simdevice {
@@ -32,6 +34,47 @@
     for (int i = 0; i < count; ++i) out.push_back(p ? (*p)[i % p->size()] : 128);
   }
   return out;
+}
+
+// Lists up to eight samples starting at `from`, closed by "end" where the buffer stops.
+std::string SamplesFrom(const std::vector<uint8_t>& pcm, size_t from) {
+  const size_t stop = std::min(pcm.size(), from + 8);
+  std::string out;
+  for (size_t i = from; i < stop; ++i) out += std::to_string(pcm[i]) + " ";
+  return out + (stop < pcm.size() ? "..." : "end");
+}
+
+// Compares rendered PCM with what Expected builds from the segments. gtest prints only the first
+// 32 elements of a vector, so a failure names the first wrong sample and its segment instead.
+// Samples count from 0, segments from 1.
+testing::AssertionResult MatchesSegments(const std::vector<uint8_t>& actual,
+                                         std::initializer_list<std::pair<int, int>> segments) {
+  const std::vector<uint8_t> expected = Expected(segments);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // When one buffer is a prefix of the other, `at` is the length of the shorter one.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+
+  std::string place = "past the last segment";
+  size_t start = 0;
+  int number = 0;
+  for (auto [period, count] : segments) {
+    ++number;
+    const size_t end = start + static_cast<size_t>(count);
+    if (at < end) {
+      const std::string kind = period == 0 ? "pause" : "period " + std::to_string(period);
+      place = "sample " + std::to_string(at - start) + " of segment " + std::to_string(number) +
+              " (" + kind + ", " + std::to_string(count) + " samples)";
+      break;
+    }
+    start = end;
+  }
+  return testing::AssertionFailure()
+         << "rendered " << actual.size() << " samples, expected " << expected.size()
+         << "; first difference at index " << at << ", " << place
+         << "\n  rendered: " << SamplesFrom(actual, at)
+         << "\n  expected: " << SamplesFrom(expected, at);
 }
 
 struct ToneCase {
@@ -61,13 +104,13 @@
   // shows at index 3304.
   std::vector<uint8_t> buf(3400, 0xAA);
   ASSERT_EQ(GenerateTone(buf.data(), 150, 784), 3304);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 3304), Expected({{28, 3304}}));
+  EXPECT_TRUE(MatchesSegments(std::vector<uint8_t>(buf.begin(), buf.begin() + 3304), {{28, 3304}}));
   EXPECT_EQ(buf[3304], 0xAA) << "writes past its own samples";
 
   std::vector<uint8_t> pause(500, 0);
   ASSERT_EQ(GenerateTone(pause.data(), 20, 0), 441);
-  EXPECT_EQ(std::vector<uint8_t>(pause.begin(), pause.begin() + 441), Expected({{0, 441}}));
-  EXPECT_EQ(pause[441], 0);
+  EXPECT_TRUE(MatchesSegments(std::vector<uint8_t>(pause.begin(), pause.begin() + 441), {{0, 441}}));
+  EXPECT_EQ(pause[441], 0) << "writes past its own samples";
 }
 
 TEST(BeepSequences, RenderSampleExactWithTheirTiming) {
@@ -76,21 +119,22 @@
   EXPECT_EQ(low.Size(), 53564);
   EXPECT_EQ(low.Loops, 1);
   EXPECT_EQ(low.RepeatPeriod, -1);
-  EXPECT_EQ(low.Buffer, Expected({{22, 3960}, {0, 1544}, {22, 3960}, {0, 44100}}));
+  EXPECT_TRUE(MatchesSegments(low.Buffer, {{22, 3960}, {0, 1544}, {22, 3960}, {0, 44100}}));
 
   const TBeepSequence medium = RenderBeepSequence(kBeepMedium);
   EXPECT_EQ(medium.Size(), 57750);
   EXPECT_EQ(medium.Loops, 1);
   EXPECT_EQ(medium.RepeatPeriod, 20620);
-  EXPECT_EQ(medium.Buffer,
-            Expected({{22, 3740}, {0, 1764}, {22, 3740}, {0, 1102}, {28, 3304}, {0, 44100}}));
+  EXPECT_TRUE(MatchesSegments(
+      medium.Buffer, {{22, 3740}, {0, 1764}, {22, 3740}, {0, 1102}, {28, 3304}, {0, 44100}}));
 
   const TBeepSequence high = RenderBeepSequence(kBeepHigh);
   EXPECT_EQ(high.Size(), 48033);
   EXPECT_EQ(high.Loops, 2);
   EXPECT_EQ(high.RepeatPeriod, 7560);
-  EXPECT_EQ(high.Buffer, Expected({{22, 3300}, {0, 441}, {22, 3300}, {0, 441}, {22, 4400}, {0, 2646},
-                                   {22, 3300}, {0, 441}, {28, 3304}, {0, 26460}}));
+  EXPECT_TRUE(MatchesSegments(
+      high.Buffer, {{22, 3300}, {0, 441}, {22, 3300}, {0, 441}, {22, 4400}, {0, 2646},
+                    {22, 3300}, {0, 441}, {28, 3304}, {0, 26460}}));
 }
 
 TEST(BeepSequences, UnknownLevelHasNoData) {
